The tests for a ramp's kept replay files try one kind of damage: a best file cut down to its first four bytes. An empty file, a foreign one, one missing its end, one from a newer version and one with a wrong byte go untested, as does a damaged last-run file. The test that drives to a clear only asks whether its two files exist, so an unreadable file would pass.

Please cover these kinds of damage for both files, including a fall while the best is unreadable, and check that a cleared drive leaves readable files of that run.

The replay files outlive the process that wrote them, so the next run can find anything at those paths: a file that a full disk left short, one that a later build wrote, or one with a bad byte. What matters to the player is that such a file never blocks the slot. The last run should always be replaced, and a best that cannot be read should lose to the next clear, however slow that clear is.

The present lines check that rule once. At the end of the fastest-clear test they overwrite the best file with the text "JXRP", keep a clear of 30 s and expect the best to say "30.00". That proves a real property, because 30 s is slower than the 8 s best that stood there before. But a four-byte file is the easiest damage to notice, since almost any reader runs out of bytes straight away.

The harder cases are files that are complete in size and shape. The format carries a mark, a version number, a payload length and a checksum of the payload, and the reader is documented to refuse foreign, shortened, damaged and newer files with a reason. If the checksum comparison or the version check were lost, the "JXRP" case would still pass, and nothing in these lines would reveal the loss.

The second weakness is in the test that drives to a clear. It asks std::filesystem::exists for LastPath(1) and BestPath(1). A four-byte file at either path satisfies that question as well as a good replay does. The test therefore shows that something was written, but not that the something can be played or that it is the run that has just ended.

For the damage cases I build a small table, DamagedFiles, of named byte sequences. The empty file and the bare "JXRP" mark are written out directly. The other four start from ReplayFile::Encode of a good recording, and each breaks one thing: the first byte of the mark, the version, the last byte of the file, or one bit of the payload. Starting from real encoded bytes means that everything apart from the broken part still looks right to the reader.

The positions follow from the documented layout. The mark takes bytes 0 to 3, so the version's low byte is at index 4, and ReplayFile::Version + 1 there makes the file one version too new. The checksum covers the payload alone, so it stays correct in that case and the version check has to do the refusing. The checksum fills the last four bytes, which puts the final payload byte at size() - 5. That byte is the last sample's visible flag, so flipping its lowest bit leaves a well-formed payload that only the checksum can reject.

The length of the recording inside the damaged files matters too. I use 1 s for them and keep a clear of 30 s afterwards. If a damaged file were accepted after all, it would stand as a much faster best, and the 30 s clear should then lose. The check on "30.00" therefore still means something even apart from the direct check that loading fails.

Take the flipped file as an example. Under the present lines no such file is ever written, so a reader without a checksum test goes unnoticed. Under the new lines the same reader returns true for it, ASSERT_FALSE stops the test, and SCOPED_TRACE names the case as "one bit flipped". With the reader as documented, the load is refused with a non-empty reason, the 5 s fall becomes the last run as "5.00", and the 30 s clear becomes the best as "30.00".

The fall in the middle covers a mix-up that is easy to make. The best slot accepts a clear when no readable best is kept, and a careless condition could let any run in once the old file fails to load. So after the 5 s fall I load the best again and expect it to be refused still. I don't compare its bytes, because whether a fall leaves the bad file untouched or clears it away is not something this test needs to fix.

The damaged last-run file gets the same bytes as the best. A last run is kept whatever its outcome, so the fall alone must be enough to make that file readable again. I also assert the answer of RunReplays::Keep, which reports whether the last-run file was written. In the loop of the fastest-clear test that answer is ignored today, and checking it there makes a failed write show up at the write itself, not as a confusing load result later.

I considered adding the new cases to the end of the fastest-clear test, next to the present one. That test depends on the order of its rows, and six more files on the same ramp would make it harder to follow. A test of its own reads better, and the "JXRP" case moves there with the same 30 s clear and the same expected text, so nothing that is checked now is lost. The fixture gives each test its own temporary folder, so ramp 4 can be used again.

That fresh folder has one consequence. The new tests write their damaged files before any run has been kept, so the folder for replays probably does not exist yet. WriteBytes therefore creates the parent folders first. It opens the file in binary mode, closes it and asserts that the stream is still good, because a damaged file that was never written would otherwise make a later check fail for the wrong reason.

For the drive, one fixture helper, ExpectHoldsTheRun, loads a file, expects ramp "1" in its info and compares its sampleCount with that of the recorder's recording. I keep the two existence checks and add the helper after them. Comparing the count ties the file to this very run, which a successful load alone would not. A four-byte file at BestPath(1) passes the existence check today, and with the helper it fails along with the reader's reason.

The same helper serves a second scene test, where both files of ramp 1 are damaged before a one-second drive ends in a clear. One kind of damage is enough there, since the table is already covered against Keep directly, and I take the flipped bit because it is the least obvious. Its recording lasts 0.5 s, so accepting it would leave a faster best in place. What still has to be checked is that keeping a run over these files logs no error, as the fixture fails on unexpected error lines. The "JXRP" case passes under that rule now, and the others probably take the same path.

@@ -1,11 +1,15 @@
 // The run's replay in the gameplay scene: the hand-over from the level-complete page (a loading
 // page for exactly one second), playing without a recording, the recording that follows the
-// drive to the run's end, the files kept of each ramp's runs, and the level-complete page that
+// drive to the run's end, the files kept of each ramp's runs (also where damaged ones are in the
+// way), and the level-complete page that
 // comes back when the replay is over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/replay/replay_file.h"
 #include "platform/ui/button.h"
@@ -53,6 +57,16 @@
     Engine::Get().Step(1);
   }
 
+  // The file at `path` can be read and holds the run just recorded on ramp 1.
+  void ExpectHoldsTheRun(const std::string& path) {
+    SCOPED_TRACE(path);
+    ReplayRecording kept;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Load(path, kept, error)) << error;
+    EXPECT_EQ(kept.info["ramp"], "1");
+    EXPECT_EQ(kept.sampleCount, recorder->recording().sampleCount);
+  }
+
   TempDir folder;
   std::string previousFolder;
   // Borrowed pointers into the loaded scene, fetched anew by SetUp after Load; the scene keeps
@@ -98,6 +112,9 @@
   // best.
   EXPECT_TRUE(std::filesystem::exists(RunReplays::LastPath(1)));
   EXPECT_TRUE(std::filesystem::exists(RunReplays::BestPath(1)));
+  // A file that exists can still be unreadable or hold another run, so both are read back.
+  ExpectHoldsTheRun(RunReplays::LastPath(1));
+  ExpectHoldsTheRun(RunReplays::BestPath(1));
 
   NewLcManager::inst->ShowFinalLc();
   Engine::Get().Step(1);
@@ -138,6 +155,44 @@
   return r;
 }
 
+struct Damage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Files that ReplayFile::Load has to refuse. All but the first two are a good recording of
+// `seconds` with one thing broken, so the reader has to notice exactly that.
+std::vector<Damage> DamagedFiles(double seconds) {
+  const std::vector<uint8_t> good = ReplayFile::Encode(Lasting(seconds));
+  std::vector<uint8_t> foreign = good;
+  foreign[0] = 'Z';
+  std::vector<uint8_t> newer = good;
+  // The version follows the four bytes of the mark, low byte first. The checksum covers only the
+  // payload, so it still fits.
+  newer[4] = uint8_t(ReplayFile::Version + 1);
+  std::vector<uint8_t> cutShort = good;
+  cutShort.pop_back();
+  std::vector<uint8_t> flipped = good;
+  // The checksum takes the last four bytes; the one before them is the last sample's visible
+  // flag, which stays a valid value when its lowest bit changes.
+  flipped[flipped.size() - 5] ^= 1;
+  return {{"empty", {}},
+          {"the mark alone", {'J', 'X', 'R', 'P'}},
+          {"another mark", foreign},
+          {"a newer version", newer},
+          {"last byte missing", cutShort},
+          {"one bit flipped", flipped}};
+}
+
+// Puts `bytes` at `path`, creating its folder when no run has been kept yet.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST_F(ShowReplayTest, TheBestReplayOfARampIsItsFastestClear) {
   struct Run { double seconds; bool cleared; const char* last; const char* best; };
   const Run runs[] = {{10, true, "10.00", "10.00"},
@@ -147,7 +202,7 @@
   // The rows share ramp 4 and its files, so their order matters: 10 s sets the best, the 5 s fall
   // and the 12 s clear leave it alone, and 8 s replaces it.
   for (const Run& run : runs) {
-    RunReplays::Keep(Lasting(run.seconds), 4, run.cleared);
+    ASSERT_TRUE(RunReplays::Keep(Lasting(run.seconds), 4, run.cleared));
     ReplayRecording last, best;
     std::string error;
     ASSERT_TRUE(ReplayFile::Load(RunReplays::LastPath(4), last, error)) << error;
@@ -156,15 +211,44 @@
     EXPECT_EQ(best.info["seconds"], run.best);
     EXPECT_EQ(best.info["ramp"], "4");
   }
-  // A damaged best gives way to the next clear.
-  std::ofstream(RunReplays::BestPath(4), std::ios::trunc) << "JXRP";
-  // 30 s is slower than the 8 s best of the loop, so it can only win because the truncated file no
-  // longer loads as a recording.
-  RunReplays::Keep(Lasting(30), 4, true);
-  ReplayRecording best;
-  std::string error;
-  ASSERT_TRUE(ReplayFile::Load(RunReplays::BestPath(4), best, error)) << error;
-  EXPECT_EQ(best.info["seconds"], "30.00");
+}
+
+TEST_F(ShowReplayTest, DamagedFilesGiveWayToTheNextRunButAFallIsStillNeverTheBest) {
+  for (const Damage& damage : DamagedFiles(1)) {
+    SCOPED_TRACE(damage.name);
+    WriteBytes(RunReplays::LastPath(4), damage.bytes);
+    WriteBytes(RunReplays::BestPath(4), damage.bytes);
+    ReplayRecording refused, last, best;
+    std::string error;
+    ASSERT_FALSE(ReplayFile::Load(RunReplays::BestPath(4), refused, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+    ASSERT_TRUE(RunReplays::Keep(Lasting(5), 4, false));
+    ASSERT_TRUE(ReplayFile::Load(RunReplays::LastPath(4), last, error)) << error;
+    EXPECT_EQ(last.info["seconds"], "5.00");
+    EXPECT_FALSE(ReplayFile::Load(RunReplays::BestPath(4), refused, error)) << "the fall became the best";
+
+    // 30 s is slower than the one second in the damaged files, so it can only win because they do
+    // not load as recordings.
+    ASSERT_TRUE(RunReplays::Keep(Lasting(30), 4, true));
+    ASSERT_TRUE(ReplayFile::Load(RunReplays::BestPath(4), best, error)) << error;
+    EXPECT_EQ(best.info["seconds"], "30.00");
+  }
+}
+
+TEST_F(ShowReplayTest, AClearedDriveReplacesTheDamagedFilesOfItsRamp) {
+  // The flipped bit, in a recording shorter than the drive: taken for a good one, it would stay
+  // the best.
+  const Damage damage = DamagedFiles(0.5).back();
+  WriteBytes(RunReplays::LastPath(1), damage.bytes);
+  WriteBytes(RunReplays::BestPath(1), damage.bytes);
+  replay->StartRecording();
+  Seconds(1);
+  NewLcManager::inst->ShowLC();
+  Engine::Get().Step(1);
+  EXPECT_FALSE(recorder->isRecording());
+  ExpectHoldsTheRun(RunReplays::LastPath(1));
+  ExpectHoldsTheRun(RunReplays::BestPath(1));
 }
 
 TEST_F(ShowReplayTest, TheClipButtonSaysSoWhenTheRampHasNoReplayYet) {
